The modal repair window test hangs instead of failing when pressing a take button does not close the window, which blocks the whole test run. A press that leaves the window open should be reported as a failure and the test should continue. This should hold for both the primary and the backup button.

ModalChoiceComesBackFromTheButton calls choose, which runs the form modally and returns only once the form closes. The sole thing that closes it in the first step is a single-shot timer that clicks takePrimary after 50 ms. If that click has no effect, nothing else is scheduled, so choose never returns and the EXPECT_EQ around it is never evaluated. The very defect this test exists to catch therefore shows up as a stalled run rather than a failed check.

The simplest remedy is to look at the form straight after the click, inside the same timer callback. A click on a QPushButton is delivered synchronously, and closing a QDialog hides it at once, so isVisible is already false when the button works. If the form is still visible, the callback records a failure and calls reject, which this test already uses as its way out. A second, longer watchdog timer would also end the loop, but it would add an arbitrary time limit and could still be pending when the next choose starts on the same form.

With a working primary button, the result is TakePrimary both today and afterwards. With a button that does nothing, the test waits forever today; afterwards it reports that the window stayed open, and choose returns. The explicit failure matters as well as the reject: a button that stores its choice but forgets to close the form would probably still make choose return TakePrimary after the reject, so comparing the result alone could pass.

The backup button deserves the same modal check, because its choice also has to come back through choose. Running it on the same form after TakePrimary also shows that the earlier answer does not stick. The final step keeps calling reject directly and still expects Abort, now following a TakeBackup answer. No production behaviour has to change for this.

@@ -38,6 +38,17 @@
     return capture.view;
 }
 
+// Presses the button once the form's modal loop runs. A press that leaves the form open is a
+// failure; the form is then closed, since choose would otherwise never return.
+void PressInModalLoop(TRepairForm& form, QPushButton* button) {
+    QTimer::singleShot(50, &form, [&form, button] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!form.isVisible()) return;
+        ADD_FAILURE() << "The button left the repair window open.";
+        form.reject();
+    });
+}
+
 TEST(TRepairForm, ShowsBothSidesWithMarkersAndOffersTheTakeButtons) {
     TRepairForm form;
     form.present(DifferingView());
@@ -65,10 +76,12 @@
 
 TEST(TRepairForm, ModalChoiceComesBackFromTheButton) {
     TRepairForm form;
-    // choose runs the form modally. The timer, tied to the form, fires inside that modal loop and
-    // presses the button. In the next step, reject stands for Escape or closing the window.
-    QTimer::singleShot(50, &form, [&form] { QTest::mouseClick(form.takePrimary(), Qt::LeftButton); });
+    // choose runs the form modally, so each press comes from a timer inside that modal loop. In
+    // the last step, reject stands for Escape or closing the window.
+    PressInModalLoop(form, form.takePrimary());
     EXPECT_EQ(form.choose(DifferingView()), RepairChoice::TakePrimary);
+    PressInModalLoop(form, form.takeBackup());
+    EXPECT_EQ(form.choose(DifferingView()), RepairChoice::TakeBackup);
     QTimer::singleShot(50, &form, [&form] { form.reject(); });  // Escape or close: abort
     EXPECT_EQ(form.choose(DifferingView()), RepairChoice::Abort);
 }
